The second half of the symbol gallery leaves looks unseen that a reviewer needs. Elbows show each corner either idle or flowing, so a shading fault in the other state goes unnoticed. Vertical pipes lack the odd, wide and zero diameters. Please add:
- both states for each elbow corner, with the section heading saying so
- those three diameters on a vertical pipe
- console boards with other margins, gaps, slant, decimals, colours and an outside brush
- a right-aligned title pass
- idle title panels with each pair of bevels, other bevel widths and another face colour

Existing pipe, board and title shots should keep their labels and looks.

The gallery is a contact sheet that a person looks over, so a look that has no shot is a look that nobody checks. The sections for pipes, elbows, LED boards and title panels each vary some properties of their symbol and leave others at one value. I want to fill those gaps inside the functions that already own each symbol. The sheet should still read the same way: one label for each state.

The elbows have the clearest gap. The inner loop calls setColored(i % 2 == 1), so the corner index decides the state. With i equal to 0, poLeftUp is drawn idle, and with i equal to 1, poRightUp is drawn flowing. The outer pass changes only the diameter and radius, so a second pass repeats the same pairing. poLeftUp and poLeftDown never appear flowing, and poRightUp and poRightDown never appear idle.

That matters because the corner and the wall colour are independent properties. A mistake in the arc of one corner may be easy to see in navy and hard to see in black, or the other way round. I will therefore take two shots for every corner, first with Colored false and then with Colored true. For i equal to 0 the present lines give the single label "poLeftUp"; the new lines give "poLeftUp" and then "poLeftUp flowing". A row grows from four shots to eight, and the section heading should say that both states are there.

I considered keeping four shots and swapping the parity on the second pass. That would show each corner in both states, but at different diameters, so the two shots could not be compared side by side. Two shots at the same size cost a wider row and are much easier to judge.

For the pipes, diameters 5, 24 and 0 are drawn after setOpientation(TPipeOrientation::poHorizontal), and only there. The odd width is the interesting one, since the shading closes in on a centre line that has no even split. A vertical pipe draws its strokes along the other axis, so the horizontal shots say little about it. I will put the three diameters in a local lambda that takes a label suffix, and call it once for each direction. An empty suffix leaves the horizontal labels exactly as they are.

The order of calls matters for the vertical run. After the horizontal diameter 0 shots, the size rule has brought the pipe's height to 0, and height is the run length of a vertical pipe. So I set the orientation first and then resize to 30 x 60. setDiameter(5) then settles the width at 5 and keeps the 60 pixel run. Without that resize the vertical pipe would have no length and its shots would be empty.

The console board shots near "12,5 comma" vary the alignment and the separator, but not the cell geometry. BorderWidth, Distance and Shift all feed the cell width, and Decimal changes how many cells the text fills. I will add a row with BorderWidth 0, Distance 8, Shift 0, Decimal 0 and Decimal 3. Before it I put the separator back to '.' and the alignment back to laRightJustify, because the shot before leaves a comma in place. Each geometry value then goes back to the console's own: a margin of 5, a gap of 2 and a slant of 2.

The Distance shot is a good check on the arithmetic. At 153 pixels wide with a margin of 5 and a slant of 2, a gap of 2 leaves 153 - 10 - 2 - 10, or 131 pixels, for six cells. With a gap of 8 the five gaps take 40 pixels and 101 remain. The digits get visibly narrower but still have room, so the shot should show six complete cells and not the bare background.

I keep the label of the Decimal 0 shot neutral. The value is 12.5, which is a tie, and I have not confirmed which way the fixed point form rounds it. The label names the property that was set and leaves the digits for the reviewer to read. Decimal 3 is simpler: 12.500 needs five cells, since the separator shares the cell of the digit before it, so it fits within six.

The board's pens, brushes and background get a section of their own, because mixing them with the layout row would blur both. A small lambda recolours one drawing object, takes the shot and puts the earlier colour back. It reads that colour from the object, so it does not repeat what SetUpAsConsoleBoard chose. One lambda serves both TPen and TBrush, because each has Color and setColor. An outline colour only shows if the console's pens are not Clear, which they probably are not, since the class default is Solid.

An outside brush follows a separate path from the board's own. The board draws with the caller's object until setOnBrush(nullptr) brings its own back. I will show a yellow outside brush and then the board after it is released. The second shot should match the ordinary lime look, so a leftover yellow segment would stand out. Since the file now uses TBrush by name and calls members of both classes, it should include their headers directly.

In the title section the two passes repeat the same steps with different settings, and the right alignment is missing. A lambda taking label, direction, alignment and tick count covers all three passes. The first call passes false and paCenter, which are the class defaults, so "up, 150 ticks" keeps its look: 150 steps of 3 pixels, or 450 pixels into the pass. The second keeps paLeft and 120 ticks downward. Each pass is stopped after its shot, so the next alignment is set while idle and applies when the next pass starts.

The idle panel deserves separate shots, because Title1 shows only one combination of bevels. Nine small panels, with BevelOuter fixed along each row and BevelInner changing across it, cover all the pairs of the three cuts. After that loop both bevels are raised, which suits the BevelWidth 1 and BevelWidth 8 shots. Two bevels of 8 take 32 pixels from the 50 pixel height, so some face remains. The width then returns to 3 before the teal face, so that this shot shows a change of colour and not of bevel.

None of this changes how a symbol draws, and AddSecondSymbolSet keeps its signature, so its caller in the gallery program still compiles. The sheet gets taller and the elbow rows wider. No assertion is worth writing for pictures meant for the eye, but a reviewer should check three things: each elbow corner appears in both states, the vertical pipes with diameters 5 and 24 are 60 pixels long, and the board shot after the outside brush is lime again. The two new sections follow the existing section for the same symbol, so related shots stay together.

@@ -2,13 +2,15 @@
  * Adds the silo, pipe, pipe elbow, LED board and title panel sections to a Gallery. Each function
  * configures one symbol and calls Add after every change, since Add captures the current look;
  * properties a shot changes are set back so later shots start from the same look. The LED board
- * shots show rounding, cutting and alignment, and the title shots step the scroll timer a fixed
- * number of ticks to reach a set position.
+ * shots show rounding, cutting, alignment, cell layout and colours. The title shots show the bevels
+ * of the idle panel, and step the scroll timer a fixed number of ticks to reach a set position.
  */
 #include <QString>
 
+#include "symbols/Brush.h"
 #include "symbols/LEDBoardLook.h"
 #include "symbols/LEDTablo.h"
+#include "symbols/Pen.h"
 #include "symbols/Pipe.h"
 #include "symbols/PipeTurn.h"
 #include "symbols/Silo.h"
@@ -78,18 +80,26 @@
     gallery.Row();
     pipe.setOpientation(TPipeOrientation::poHorizontal);
     pipe.resize(60, 30);
-    pipe.setDiameter(5);
     pipe.setColor(clGreen);
-    both("odd diameter 5");
-    pipe.setDiameter(24);
-    both("diameter 24");
-    // Diameter 0 shows how the pipe draws with no bore.
-    pipe.setDiameter(0);
-    both("diameter 0");
+    auto diameters = [&](const QString& suffix) {
+        pipe.setDiameter(5);
+        both("odd diameter 5" + suffix);
+        pipe.setDiameter(24);
+        both("diameter 24" + suffix);
+        // Diameter 0 shows how the pipe draws with no bore.
+        pipe.setDiameter(0);
+        both("diameter 0" + suffix);
+    };
+    diameters("");
+    gallery.Row();
+    // The height is 0 after the last shot, so the vertical run needs its length set again.
+    pipe.setOpientation(TPipeOrientation::poVertical);
+    pipe.resize(30, 60);
+    diameters(", vertical");
 }
 
 void Elbows(Gallery& gallery) {
-    gallery.Section("TPipeTurn - PipeTurn1 (16 x 16) in every corner, and 40 x 40");
+    gallery.Section("TPipeTurn - PipeTurn1 (16 x 16) and 40 x 40, each corner idle and flowing");
     TPipeTurn turn;
     turn.setColor(clNavy);
     const TTurnOrientation corners[] = {TTurnOrientation::poLeftUp, TTurnOrientation::poRightUp,
@@ -103,10 +113,11 @@
         turn.setRadiusTurn(big ? 24 : 10);
         for (int i = 0; i < 4; ++i) {
             turn.setOrientation(corners[i]);
-            // Odd indices, poRightUp and poRightDown, are drawn with grain flowing, and their
-            // labels say so.
-            turn.setColored(i % 2 == 1);
-            gallery.Add(QString::fromLatin1(names[i]) + (i % 2 ? " flowing" : ""), turn);
+            // Idle, then with grain flowing, side by side at the same size.
+            turn.setColored(false);
+            gallery.Add(QString::fromLatin1(names[i]), turn);
+            turn.setColored(true);
+            gallery.Add(QString::fromLatin1(names[i]) + " flowing", turn);
         }
         gallery.Row();
     }
@@ -135,6 +146,23 @@
     gallery.Add("12.5 left", board);
     board.setDecimalSeparator(',');
     gallery.Add("12,5 comma", board);
+    gallery.Row();
+    // The cell layout: back to the console look first, then one property changed per shot.
+    board.setDecimalSeparator('.');
+    board.setAlignment(TLEDAlign::laRightJustify);
+    board.setBorderWidth(0);
+    gallery.Add("BorderWidth 0", board);
+    board.setBorderWidth(5);
+    board.setDistance(8);
+    gallery.Add("Distance 8", board);
+    board.setDistance(2);
+    board.setShift(0);
+    gallery.Add("Shift 0", board);
+    board.setShift(2);
+    board.setDecimal(0);
+    gallery.Add("Decimal 0", board);
+    board.setDecimal(3);
+    gallery.Add("Decimal 3", board);
 
     gallery.Section("TLEDTablo - default board (80 x 34, 5 integer cells) and sizes with no room");
     TLEDTablo plain;
@@ -158,9 +186,38 @@
     gallery.Add("cell <= Shift", plain);
 }
 
-// Scroll(true) starts a pass and each ScrollTimerTick advances it. Scrolling is stopped before the
-// direction and alignment change, and the second pass runs 120 ticks downward. The empty items are
-// blank lines in the panel.
+// The console look with one colour changed per shot. 12.5 fills three of the six cells, so lit and
+// dark digits are both on view.
+void BoardColours(Gallery& gallery) {
+    gallery.Section("TLEDTablo - console board with other pens, brushes and background");
+    TLEDTablo board;
+    SetUpAsConsoleBoard(board);
+    board.setDecimalSeparator('.');
+    board.setValue(12.5L);
+    // Takes a pen or a brush of the board and gives it its earlier colour back after the shot.
+    auto recoloured = [&](const QString& label, auto* tool, TColor color) {
+        const TColor before = tool->Color();
+        tool->setColor(color);
+        gallery.Add(label, board);
+        tool->setColor(before);
+    };
+    recoloured("OnPen white", board.OnPen(), clWhite);
+    recoloured("OnBrush red", board.OnBrush(), clRed);
+    recoloured("OffPen yellow", board.OffPen(), clYellow);
+    recoloured("OffBrush maroon", board.OffBrush(), clMaroon);
+    // A brush set from outside is used as it is; nullptr brings back the board's own.
+    TBrush outside(clYellow, platform::BrushStyle::Solid);
+    board.setOnBrush(&outside);
+    gallery.Add("outside OnBrush", board);
+    board.setOnBrush(nullptr);
+    gallery.Add("own OnBrush again", board);
+    board.setBackGroundColor(clNavy);
+    gallery.Add("background navy", board);
+}
+
+// Scroll(true) starts a pass and each ScrollTimerTick advances it. Each pass sets its direction and
+// alignment while idle, since a new alignment takes effect at the next pass, and is stopped after
+// its shot. The empty items are blank lines in the panel.
 void Titles(Gallery& gallery) {
     gallery.Section("TTitle - Title1 (211 x 297): idle, and during a pass up and down");
     TTitle title;
@@ -172,16 +229,42 @@
                     "Щелчок по механизму", "открывает его", "панель управления", "", "",
                     "Маршрут запускается", "из списка маршрутов"});
     gallery.Add("idle", title);
-    title.Scroll(true);
-    for (int i = 0; i < 150; ++i) title.ScrollTimerTick();
-    gallery.Add("up, 150 ticks", title);
-    title.Scroll(false);
-    title.setScrollDown(true);
-    title.setAlignment(TAlignment::paLeft);
-    title.Scroll(true);
-    for (int i = 0; i < 120; ++i) title.ScrollTimerTick();
-    gallery.Add("down, left, 120 ticks", title);
-    title.Scroll(false);
+    auto pass = [&](const QString& label, bool down, TAlignment alignment, int ticks) {
+        title.setScrollDown(down);
+        title.setAlignment(alignment);
+        title.Scroll(true);
+        for (int i = 0; i < ticks; ++i) title.ScrollTimerTick();
+        gallery.Add(label, title);
+        title.Scroll(false);
+    };
+    pass("up, 150 ticks", false, TAlignment::paCenter, 150);
+    pass("down, left, 120 ticks", true, TAlignment::paLeft, 120);
+    pass("up, right, 150 ticks", false, TAlignment::paRight, 150);
+}
+
+// Every pair of bevel cuts on an idle panel, one outer cut per row, then bevel width and colour.
+void Panels(Gallery& gallery) {
+    gallery.Section("TTitle - idle panel (90 x 50): BevelOuter / BevelInner, BevelWidth, Color");
+    TTitle panel;
+    panel.resize(90, 50);
+    const TBevelCut cuts[] = {TBevelCut::bvNone, TBevelCut::bvLowered, TBevelCut::bvRaised};
+    const char* names[] = {"bvNone", "bvLowered", "bvRaised"};
+    for (int outer = 0; outer < 3; ++outer) {
+        panel.setBevelOuter(cuts[outer]);
+        for (int inner = 0; inner < 3; ++inner) {
+            panel.setBevelInner(cuts[inner]);
+            gallery.Add(QString::fromLatin1(names[outer]) + " / " + names[inner], panel);
+        }
+        gallery.Row();
+    }
+    // Both bevels are raised from here on.
+    panel.setBevelWidth(1);
+    gallery.Add("BevelWidth 1", panel);
+    panel.setBevelWidth(8);
+    gallery.Add("BevelWidth 8", panel);
+    panel.setBevelWidth(3);
+    panel.setColor(clTeal);
+    gallery.Add("Color teal", panel);
 }
 
 }  // namespace
@@ -193,5 +276,7 @@
     Pipes(gallery);
     Elbows(gallery);
     Boards(gallery);
+    BoardColours(gallery);
     Titles(gallery);
-}
+    Panels(gallery);
+}
